Retrying a failed attachment upload does not count as an upload in progress. While the retry runs, the file is still reported as waiting on this computer, and a second retry sends the same file again. A retry also resends a file whose stored row already says it is uploaded. Separately, when another dive is loaded during an upload, the failure of that upload appears as the new dive's error. A retry should count as running, a retry of a file being sent or already uploaded should send nothing, and an upload's outcome should be shown only for the dive it was started on.

I start from what `m_uploading` is for. `keptOnThisComputer` answers false when `m_uploading.contains(file.id)`, so the set is meant to hold the ids of files being sent right now. At present `addFile` inserts the id before it awaits `m_uploader->upload` and erases it afterwards. `retryUpload` awaits `m_uploader->retry` without touching the set at all, so one of the two ways to send a file is invisible to that check.

Take a file `f1` whose stored state is `failed` and whose local copy exists, and let `retryUpload("f1")` be suspended in the uploader. Under the present lines `m_uploading` is empty, so `keptOnThisComputer` passes its first condition, goes on to look for the local copy and reports the file as waiting here. With the new lines the set holds `f1` during the wait, so the same call returns false until the transfer ends. The media tab asks exactly this question about the files it shows, so the wrong answer reaches the user.

The missing mark has a second effect. If `retryUpload("f1")` is called again during that wait, the present code reads the row, finds a `FileAttachment` and calls `m_uploader->retry` a second time. Two transfers of the same bytes then run side by side, and each of them writes the row when it ends. By the uploader's contract every failure adds one attempt, so one bad connection would count as two. With the id in the set, the second call can simply end at its first check.

That check also covers a file that `addFile` is still sending, because both functions share the set. I put it before `m_dao.get(id)`, since there is no reason to read a row that the running transfer will have taken again when it finishes. The call ends without a notification, as it already does for a link or a missing row.

A related case is a retry that comes too late. `retryUpload` checks only that the row is a file and never looks at `uploadState`. The uploader forgets the remembered path after a successful upload, and a retry without that path marks the row failed. A click on an outdated retry button could therefore turn an uploaded file into a failed one. When the row just read says `uploaded`, I call `takeRow(id)` so that the list shows the stored state, and send nothing.

The other half of the problem is the dive. `addFile` copies the dive id because `load` may switch to another dive while the upload is suspended, yet after the wait it checks only `self` and `m_disposed`. Suppose the holder is on `d1`, an upload starts, `load("d2")` runs, and the upload then throws. Under the present lines the failure text is still reported, and it becomes `m_error` of a holder that now shows `d2`, where no such file exists.

With the new lines the condition after the wait also compares `m_diveId` with the id copied at the start. For `d2` against `d1` the coroutine ends there, so neither the list nor the error of `d2` is touched. The failure is not lost from storage, because the uploader marks the row failed by its contract, and loading `d1` again should show it. If the holder has gone to `d2` and back to `d1` before the upload ends, the ids match and the outcome is shown as usual.

In `retryUpload` I compare against `m_diveId` as it was when the retry started, not against the row's `parentId`. The function does not require a loaded dive today, so `m_diveId` may be empty. An empty optional compared with the same empty optional is equal, and such a call still goes on to report its failure. Comparing with the parent would silently change that case.

For the mark itself, I could copy the insert and the erase from `addFile` into `retryUpload`. That would also duplicate the rule that the set must not be touched once the holder is destroyed, along with both catch clauses. I prefer a small guard class, `RunningUpload`, which inserts the id when it is made and erases it when it is destroyed. It keeps a `QPointer` to the holder and skips the erase when that pointer is null, which is the same protection the present `if (self)` gives.

The guard lives in a shared coroutine, `transferFailure`, which awaits the transfer and returns the failure text, or nothing on success. The guard is a local variable there, so it is destroyed when the body finishes, before the awaiting function continues. This order matters: in `retryUpload`, `takeRow(id)` comes after the wait and probably announces the change, and a listener that then calls `keptOnThisComputer` must no longer find the id in the set.

`transferFailure` takes a callable instead of a ready `QCoro::Task<void>`. `upload` and `retry` are virtual, so an implementation need not be a coroutine and may throw before it returns a task. Today both calls sit inside the `try`, which turns such an exception into a failure text. Calling `start()` inside the helper's `try` keeps that behaviour, whereas a task built by the caller would let the exception escape. The callable is copied into the coroutine, and what it refers to belongs to the function that is awaiting.

When there is no uploader, both functions build the same text from `UploadFailedException("attachment uploader not wired")`. I move that into one helper that goes through `failureText`, so the wording stays as it is. `addFile` still marks the row failed in that case, and `retryUpload` still only reports the failure. The texts for other failures, including "unknown upload failure", do not change either.

I do not announce a change when a retry begins. The tab gets the right answer the next time it asks, and an extra `changed()` could make it rebuild its rows in the middle of handling the click. The only comments that need correcting are those that describe a running upload as the work of `addFile` alone, or that leave out what a dive switch does to the outcome.

A test should suspend a fake uploader inside `retry`, check that `keptOnThisComputer` is false, call `retryUpload` again and expect a single transfer, then let it fail and expect `keptOnThisComputer` to be true again if the copy is still there. A second test should store a row as `uploaded` and expect no call to the uploader. A third should start an upload on one dive, load another, let the upload fail and expect `error()` to be empty. The variant that returns to the first dive before the failure should expect the text.

@@ -4,13 +4,17 @@
  * whose later ticks read the list again. The holder's own edits go through writeRow, which pairs
  * the write with takeRow, so that one row is fitted into the list instead of rereading the rest.
  * addFile and retryUpload are coroutines: they wait for the uploader, then take the row again with
- * its outcome. After dispose nothing more is announced, and an upload still under way ends without
- * touching the list.
+ * its outcome. Both go through transferFailure, which keeps the file's id in m_uploading while the
+ * bytes go out, so that a file is not sent twice at once. An outcome is shown only while the holder
+ * is still on the dive the upload was started on. After dispose nothing more is announced, and an
+ * upload still under way ends without touching the list.
  */
 #include "ui/dive_detail/dive_attachments_notifier.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "data/db/dao/dive_attachments_dao.h"
 #include "data/db/sync/sync_watch.h"
@@ -57,6 +61,8 @@
 // made afresh for each dive, since its callback is bound to the id it was made for.
 void DiveAttachmentsNotifier::load(const std::string& diveId)
 {
+    // An upload still running for the dive held until now compares its own dive with this one when
+    // it ends, and leaves the new dive's list and error alone.
     m_diveId = diveId;
     m_loading = true;
     m_error.reset();
@@ -229,8 +235,8 @@
     m_deleted.erase(id);
 }
 
-// True only for a file not yet uploaded, not being sent by addFile, and with a local copy the
-// uploader can find. A failed lookup counts as no copy.
+// True only for a file not yet uploaded, not being sent by addFile or retryUpload, and with a local
+// copy the uploader can find. A failed lookup counts as no copy.
 bool DiveAttachmentsNotifier::keptOnThisComputer(const model::FileAttachment& file) const
 {
     if (!m_uploader || file.uploadState == model::UploadState::uploaded || m_uploading.contains(file.id))
@@ -242,6 +248,63 @@
     }
 }
 
+namespace {
+
+// Keeps a file's id among the running uploads for as long as it lives. The set belongs to the
+// holder, which may be destroyed before the upload ends; the id is then left alone, as the set is
+// gone too.
+class RunningUpload {
+public:
+    RunningUpload(QObject* holder, std::set<std::string>& running, std::string id)
+        : m_holder(holder)
+        , m_running(running)
+        , m_id(std::move(id))
+    {
+        m_running.insert(m_id);
+    }
+    ~RunningUpload()
+    {
+        if (m_holder)
+            m_running.erase(m_id);
+    }
+    RunningUpload(const RunningUpload&) = delete;
+    RunningUpload& operator=(const RunningUpload&) = delete;
+
+private:
+    QPointer<QObject> m_holder;
+    std::set<std::string>& m_running;
+    std::string m_id;
+};
+
+// Runs one transfer of the file `id` and gives the text of its failure, or none when it went
+// through. `start` makes the uploader's task. It is called in here, so that an uploader which throws
+// before it returns a task ends in a failure text as well.
+template <typename Start>
+QCoro::Task<std::optional<QString>> transferFailure(QObject* holder, std::set<std::string>& running, std::string id,
+                                                    Start start)
+{
+    // A local, not a parameter: it is destroyed before the awaiting coroutine goes on, so the
+    // notification that follows already finds the file no longer being sent.
+    const RunningUpload mark(holder, running, std::move(id));
+    std::optional<QString> failure;
+    try {
+        co_await start();
+    } catch (const std::exception& e) {
+        failure = failureText(e);
+    } catch (...) {
+        failure = QStringLiteral("unknown upload failure");
+    }
+    co_return failure;
+}
+
+// The failure shown when the holder was made without an uploader.
+QString notWiredText()
+{
+    return failureText(attachments::UploadFailedException("attachment uploader not wired"));
+}
+
+} // namespace
+
 void DiveAttachmentsNotifier::setFailure(const QString& text)
 {
     m_error = text;
@@ -251,7 +314,7 @@
 QCoro::Task<void> DiveAttachmentsNotifier::addFile(PickedAttachmentFile picked)
 {
     // A copy, not a reference to m_diveId: load may switch to another dive while the upload is
-    // suspended.
+    // suspended. The copy also tells afterwards whether the outcome still belongs on the screen.
     const std::string diveId = requireDiveId("addFile");
     model::FileAttachment file;
     file.id = m_ids();
@@ -278,21 +341,14 @@
     if (!m_uploader) {
         // Taken with the outcome below, in one notification.
         db::writeWithoutEcho(m_watch.get(), [&] { m_dao.markUploadFailed(file.id); });
-        failure = QString::fromUtf8(attachments::UploadFailedException("attachment uploader not wired").what());
+        failure = notWiredText();
     } else {
-        m_uploading.insert(file.id);
-        try {
-            co_await m_uploader->upload(file.id, diveId, picked.file, file.mimeType);
-        } catch (const std::exception& e) {
-            failure = failureText(e);
-        } catch (...) {
-            failure = QStringLiteral("unknown upload failure");
-        }
-        if (self)
-            m_uploading.erase(file.id);
-    }
-    // The holder may have been disposed or deleted while the bytes went out.
-    if (!self || m_disposed)
+        const auto start = [&] { return m_uploader->upload(file.id, diveId, picked.file, file.mimeType); };
+        failure = co_await transferFailure(this, m_uploading, file.id, start);
+    }
+    // The holder may have been disposed or deleted while the bytes went out, or have gone on to
+    // another dive, whose error must not name a file it does not have.
+    if (!self || m_disposed || m_diveId != diveId)
         co_return;
     // The uploader's own write ticks the watch as another writer's would;
     // the row shows its outcome at once.
@@ -304,26 +360,35 @@
 }
 
 // The id is taken by value because a reference could dangle once the coroutine is suspended. A
-// missing row or a link ends quietly, without a notification.
+// missing row, a link or a file already being sent ends quietly, without a notification. A file
+// found uploaded is shown as stored and not sent again.
 QCoro::Task<void> DiveAttachmentsNotifier::retryUpload(std::string id)
 {
+    // The transfer under way, from addFile or an earlier retry, shows its own outcome. A second one
+    // beside it would send the same bytes and write the same row again.
+    if (m_uploading.contains(id))
+        co_return;
     const std::optional<model::DiveAttachment> row = m_dao.get(id);
-    if (!row || !std::holds_alternative<model::FileAttachment>(*row))
+    const model::FileAttachment* file = row ? std::get_if<model::FileAttachment>(&*row) : nullptr;
+    if (!file)
         co_return;
+    // The list was behind the store. The uploader forgets the local path of an uploaded file, so
+    // sending it again would only mark the row failed.
+    if (file->uploadState == model::UploadState::uploaded) {
+        takeRow(id);
+        co_return;
+    }
+    // The dive on the screen now, none before load. Compared after the wait, as in addFile.
+    const std::optional<std::string> startedOn = m_diveId;
     QPointer<DiveAttachmentsNotifier> self(this);
     std::optional<QString> failure;
     if (!m_uploader) {
-        failure = QString::fromUtf8(attachments::UploadFailedException("attachment uploader not wired").what());
+        failure = notWiredText();
     } else {
-        try {
-            co_await m_uploader->retry(std::get<model::FileAttachment>(*row));
-        } catch (const std::exception& e) {
-            failure = failureText(e);
-        } catch (...) {
-            failure = QStringLiteral("unknown upload failure");
-        }
-    }
-    if (!self || m_disposed)
+        const auto start = [&] { return m_uploader->retry(*file); };
+        failure = co_await transferFailure(this, m_uploading, id, start);
+    }
+    if (!self || m_disposed || m_diveId != startedOn)
         co_return;
     takeRow(id);
     if (failure)
